Frames ignore the truncating and clipping line break modes. When a paragraph has more text than the rectangle has room for, its last line is simply the last wrapped line, so nothing shows that text is missing. In the head, middle and tail truncating modes that line should carry an ellipsis at the matching place and use the full width. In clipping mode it should run on to the rectangle's side and be cut there when drawn. Suggested frame sizes should measure the line that results. Word and character wrapping, and the reported fitting range, must stay as they are.

`LineBreakMode` promises that frames wrap by word or character, that the truncating modes truncate the last line that fits, and that clipping cuts it. `layOut` does not keep that promise. Each line that has room goes into `out.lines` as it was wrapped, with an x taken from the alignment, and after the loop the function only records the height. The line break mode plays no part in what happens when room runs out.

Take a fixed-pitch font with 10 points per character, a width of 100 and a height with room for two lines, and the text "alpha beta gamma delta". The second line starts at index 11. "gamma delta" needs 110 points, so that line is "gamma " with a used width of 50, and "delta" has no line. In tail truncating mode today's frame ends with a bare "gamma", and right-aligned text puts it at x = 50.

With the new code, the same second line is built from the rest of its paragraph. If the ellipsis is also 10 points wide, 90 points remain for text, so the line should read "gamma del…" and be 100 points wide. Its right-aligned x becomes 0. In head mode it should read "…mma delta" instead. In clipping mode the line keeps its 110 points of glyphs, counts as 100 in the suggested width, and is cut at the right side when drawn.

The natural place for this is after the loop in `layOut`, because only there is it known which line is the last one. The condition is that `at` has not reached `end`, that at least one line exists, and that the character before `at` is not a hard break. The last part matters: if the last line finishes its own paragraph and a later paragraph is left out, the line is complete and an ellipsis in it would be wrong. For "one\ntwo" with room for one line, the first line therefore stays as it is.

I considered doing this in `createFrame` alone. But a caller that asks for a size and then makes a frame of that size would get a width measured from a different line. Changing the shared layout keeps the two in agreement. It also leaves the usual unlimited measurements alone, because without a height limit there is no leftover text.

`suggestLineBreak` should not change its answers. AppKit's layout manager calls it directly, and it only says where a line wraps, not whether another line has room. I only share two small pieces of it with the new code: the search for the next hard break and the width without trailing white space. `hardBreakFrom` with `start` and `limit` gives the same `end` as the present loop, and `usedWidth` is the same subtraction.

`Line::createTruncatedLine` already does the cutting and takes a truncation type and a token, so I map the modes onto it and pass a line holding an ellipsis. The token takes its attributes from the wrapped line: its first character for head, the one halfway along for middle, the last for tail. That gives the ellipsis a font and colour close to the text beside it, even when the string has several runs.

The result can be null, when the token itself is wider than the width. In that case I keep the wrapped line, which is what the frame shows today. A very narrow rectangle then still shows some text instead of an empty last line.

Shaping cost needs care. For tail truncation and clipping, only the glyphs up to the width matter, so shaping a whole long paragraph would waste work. I shape a stretch of twice the wrapped line's length plus 32 characters, capped at the paragraph's rest, and double it until the caret offset `settled` characters before its end lies past the width. Those 16 characters are the ones whose glyphs can still change with what follows. In the example the wrapped line has 6 characters, so the stretch would be 44 and is capped at the 11 that exist. Head and middle truncation show the paragraph's end, so they shape all of the rest.

The resulting line needs a sensible string range. Its glyphs can come from beyond the wrapped characters, and in head mode, when the rest is long, nearly all of them do. I therefore give it the range from its start to the end of its paragraph, or to the end of the requested range if that comes first. In the example that is location 11 and length 11. The visible range stays at what wrapping fitted, 17 characters here, so a caller that compares it with the text's length still learns that something was left out.

The width has to be recomputed too. `out.width` is a running maximum that already includes the wrapped last line, and a cut line may be narrower than the one it replaces. I keep the widest of the earlier lines in `widest` and take the maximum again with the new line. For clipping the used width is limited to the constraint, because nothing past it is drawn. The pen position goes through one helper, `penStart`, so that the ordinary line and the cut one align by the same rule.

Clipping needs help from `Frame::draw`, because a line has no notion of the rectangle it is placed in. When a line's mode is `byClipping` and its used width exceeds the rectangle, I save the graphics state, clip to the rectangle's left and right sides, draw, and restore. The clip's vertical extent comes from `clipBoundingBox`, so accents or descenders that reach slightly outside the rectangle are not cut. The mode is read from the line's first run, which probably carries the paragraph style of its string and is worth confirming with a drawing test.

One limit remains. The cut line keeps the baseline and height worked out for the wrapped line. If truncation brings in characters of a larger font, they can reach above that height. Recomputing the height could push the line out of the rectangle and start the choice of the last line over again, so I prefer the stable placement.

Tests should pin down the three ellipsis positions, with the token glyph first, inside or last in the line and the used width at most the rectangle's. They should check that a frame with room for the whole text is the same in a truncating mode as in word wrapping, that a last line ending in a hard break gets no ellipsis, and that the visible range matches word wrapping. A drawing test for `byClipping` should find no ink past the right side, and a long paragraph in tail mode should keep `shapedUnits` far below its length.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace ct {
+
+namespace {
+
+LineBreakMode breakMode(const Attributes& attributes) {
+    return attributes.paragraphStyle.value_or(ParagraphStyle{}).lineBreakMode;
+}
+
+// The width of a line without the white space that ends it.
+double usedWidth(const Line& line) { return line.width() - line.trailingWhitespaceWidth(); }
+
+// Whether drawing cuts the line at the sides of a rectangle of the width.
+bool isClipped(const Line& line, double width) {
+    return !line.glyphRuns().empty() && width > 0 && usedWidth(line) > width + 1e-9 &&
+           breakMode(line.glyphRuns().front()->attributes()) == LineBreakMode::byClipping;
+}
+
+} // namespace
 
 Frame::Frame(std::vector<std::shared_ptr<const Line>> lines, std::vector<cg::Point> origins, cg::Rect rect,
              Range range, Range visible)
@@ -16,7 +33,17 @@
     const cg::Point saved = context.textPosition();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         context.setTextPosition(rect_.minX() + origins_[i].x, rect_.minY() + origins_[i].y);
+        if (!isClipped(*lines_[i], rect_.width())) {
+            lines_[i]->draw(context);
+            continue;
+        }
+        // Only the sides cut: ink may still reach above and below the rectangle.
+        context.saveGState();
+        const cg::Rect area = context.clipBoundingBox();
+        if (!area.isEmpty())
+            context.clip(cg::Rect(rect_.minX(), area.minY(), rect_.width(), area.height()));
         lines_[i]->draw(context);
+        context.restoreGState();
     }
     context.setTextPosition(saved.x, saved.y);
 }
@@ -37,6 +64,75 @@
 // The characters at the end of a stretch whose glyphs can still change with what follows:
 // more than any ligature, composition or shaping context spans.
 constexpr long settled = 16;
+
+// The first hard break from `from` on, or `end` when there is none before it.
+long hardBreakFrom(const std::u16string& text, long from, long end) {
+    while (from < end && !typesetter::isHardBreak(text[std::size_t(from)]))
+        ++from;
+    return from;
+}
+
+// Where the pen starts so that a line using `used` of the width sits as the alignment asks;
+// a line wider than the width starts at its left edge.
+double penStart(TextAlignment alignment, double used, double width) {
+    double factor = 0;
+    if (alignment == TextAlignment::center)
+        factor = 0.5;
+    else if (alignment == TextAlignment::right)
+        factor = 1;
+    return std::max(0.0, (width - used) * factor);
+}
+
+// The text from the start of the wrapped line `line` on, shaped until it is wider than the
+// width or reaches `end`. Glyphs up to the width are those the whole paragraph would have, at
+// the cost of about a line.
+std::shared_ptr<const Line> shapePast(const AttributedString& string, Range line, long end, double width) {
+    const long length = end - line.location;
+    long stretch = std::min(length, 2 * (line.length + settled));
+    for (;;) {
+        auto shaped = Line::make(string, {line.location, stretch});
+        if (stretch == length || shaped->offsetForStringIndex(line.location + stretch - settled) > width)
+            return shaped;
+        stretch = std::min(length, 2 * stretch);
+    }
+}
+
+// An ellipsis that looks like the character at the index.
+std::shared_ptr<const Line> ellipsis(const AttributedString& string, long index) {
+    return Line::make(AttributedString("\xE2\x80\xA6", string.attributes(index)));
+}
+
+// What stands in for the wrapped line `line` when its paragraph goes on to `end` but no further
+// line has room: the rest of the paragraph truncated to the width, or running past it for
+// drawing to clip. It covers the whole rest. Null when the wrapped line stays: in the wrapping
+// modes, and where not even the ellipsis fits.
+std::shared_ptr<const Line> cutLine(const AttributedString& string, Range line, long end, double width) {
+    const Range rest{line.location, end - line.location};
+    std::shared_ptr<const Line> cut;
+    switch (breakMode(string.attributes(line.location))) {
+    case LineBreakMode::byWordWrapping:
+    case LineBreakMode::byCharWrapping:
+        return nullptr;
+    case LineBreakMode::byClipping:
+        cut = shapePast(string, line, end, width);
+        break;
+    case LineBreakMode::byTruncatingTail:
+        cut = shapePast(string, line, end, width)
+                  ->createTruncatedLine(width, LineTruncationType::end, ellipsis(string, line.end() - 1));
+        break;
+    // These two show the paragraph's end, so all of the rest is shaped.
+    case LineBreakMode::byTruncatingHead:
+        cut = Line::make(string, rest)
+                  ->createTruncatedLine(width, LineTruncationType::start, ellipsis(string, line.location));
+        break;
+    case LineBreakMode::byTruncatingMiddle:
+        cut = Line::make(string, rest)
+                  ->createTruncatedLine(width, LineTruncationType::middle,
+                                        ellipsis(string, line.location + line.length / 2));
+        break;
+    }
+    return cut ? std::make_shared<const Line>(cut->glyphRuns(), rest) : nullptr;
+}
 
 } // namespace
 
@@ -64,7 +160,7 @@
             edges.back().end = pen;
         }
     }
-    const auto mode = string_.attributes(start).paragraphStyle.value_or(ParagraphStyle{}).lineBreakMode;
+    const auto mode = breakMode(string_.attributes(start));
     // Width of the text before edge i without the white space that ends it.
     auto usedBefore = [&](std::size_t i) {
         std::size_t j = i;
@@ -142,9 +238,7 @@
     long stretch = long(std::clamp(guess, 16.0, double(n))) + 2 * settled;
     for (;;) {
         const long limit = stretch >= n - start ? n : start + stretch;
-        long end = start;
-        while (end < limit && !typesetter::isHardBreak(text[std::size_t(end)]))
-            ++end;
+        const long end = hardBreakFrom(text, start, limit);
         const bool whole = end == n || typesetter::isHardBreak(text[std::size_t(end)]);
         long withBreak = end;
         if (whole && withBreak < n) {
@@ -155,7 +249,7 @@
         if (whole && end == start)
             return withBreak - start;
         const auto line = Line::make(string_, {start, end - start});
-        if (whole && line->width() - line->trailingWhitespaceWidth() <= width + 1e-9) {
+        if (whole && usedWidth(*line) <= width + 1e-9) {
             // The break itself has no glyphs: the same runs over the line's characters.
             if (fitted)
                 *fitted = std::make_shared<const Line>(line->glyphRuns(), Range{start, withBreak - start});
@@ -170,6 +264,9 @@
     }
 }
 
+// Wraps the range into lines until the height is used up. When that leaves out part of the last
+// line's paragraph, its truncating or clipping mode decides how the line ends; `visible` still
+// counts the characters that wrapping fitted.
 Framesetter::Laid Framesetter::layOut(Range range, double width, double height) const {
     Laid out;
     const long n = string_.length();
@@ -178,6 +275,8 @@
     const bool unlimitedW = !(width > 0) || !std::isfinite(width);
     const bool unlimitedH = !(height > 0) || !std::isfinite(height);
     const double w = unlimitedW ? 1e300 : width;
+    Range lastLine{start, 0};  // the characters wrapped into the last line so far
+    double widest = 0;         // the used width of the lines before it
     double top = 0;
     long at = start;
     out.visible = {start, 0};
@@ -206,18 +305,12 @@
         top += gap;
         // The baseline sits ascent below the top; any extra height from a minimum goes above.
         const double baseline = top + lineHeight - t.descent - t.leading;
-        const double used = line->width() - line->trailingWhitespaceWidth();
-        double x = 0;
-        if (!unlimitedW) {
-            double factor = 0;
-            if (style.alignment == TextAlignment::center)
-                factor = 0.5;
-            else if (style.alignment == TextAlignment::right)
-                factor = 1;
-            x = std::max(0.0, (width - used) * factor);
-        }
+        const double used = usedWidth(*line);
         out.lines.push_back(line);
-        out.origins.push_back({x, baseline});
+        // An unlimited width has no edge to align to.
+        out.origins.push_back({penStart(style.alignment, used, unlimitedW ? used : width), baseline});
+        lastLine = {at, count};
+        widest = out.width;
         out.width = std::max(out.width, used);
         top += lineHeight;
         const char16_t last = string_.utf16()[std::size_t(at + count - 1)];
@@ -227,6 +320,19 @@
         out.visible.length = at - start;
     }
     out.height = top;
+    // A last line that ends its own paragraph is complete, whatever follows it.
+    const std::u16string& text = string_.utf16();
+    if (at < end && !out.lines.empty() && !typesetter::isHardBreak(text[std::size_t(at - 1)])) {
+        if (const auto cut = cutLine(string_, lastLine, hardBreakFrom(text, at, end), w)) {
+            const ParagraphStyle style =
+                string_.attributes(lastLine.location).paragraphStyle.value_or(ParagraphStyle{});
+            // A clipped line shows no more than the width.
+            const double used = std::min(usedWidth(*cut), w);
+            out.lines.back() = cut;
+            out.origins.back().x = penStart(style.alignment, used, w);
+            out.width = std::max(widest, used);
+        }
+    }
     return out;
 }
 
